Saving user data to camera flash reports success as soon as the erase and write commands are accepted, even if the flash does not hold the data afterwards. The main and parameter blocks are already compared with a read-back, but user data is not, and a bad sector can also damage the stored bytes around the saved range. A user-data save should succeed only when what it wrote reads back the same. It should try a differing sector again a few times, then answer a transfer error. A flash command that fails should still end the save at once with its own code. The extra reads are acceptable.

SaveUserData merges the caller's bytes into a copy of each 4 KiB sector, erases the sector and writes it back in pieces of kUserDataPiece bytes. After the merge, the only thing it checks is the return code of EraseFlash and of each WriteFlash. If these calls answer CAMERA_STATUS_OK, the loop moves on to the next sector, and nothing looks at what the flash now holds. The file's own header comment says that WriteBlock compares a read-back for the cached blocks, so user data is the part of this storage that gets weaker treatment.

The gap matters more here than the size of the saved range suggests. An erase clears the whole sector, so a save of a few bytes also rewrites everything around them. If a cell does not take its value, the damage may lie in bytes that the caller never passed in, and the caller is told that all went well. The correct content is still in the sector buffer at that moment, so this is the best place to notice the difference and repair it.

I move the erase and the write loop into a file-local helper, WriteSector, which takes the device, the sector's base address and the merged sector. After each piece is written, the helper reads the same 512 bytes back and compares them. On a difference it stops writing that sector and begins again with an erase, because flash that holds wrong bits generally needs an erase before it can be written correctly. It makes at most kWriteAttempts attempts, which is three, and then answers CAMERA_STATUS_TRANSFER_ERROR. SaveUserData passes that on and does not go on to later sectors.

I consider writing the whole sector first and comparing it afterwards, which is closer to how a cached page is handled. That needs a second 4 KiB buffer and another loop of piecewise reads. Comparing piece by piece needs only a 512-byte array on the stack and gives up on a bad attempt early. The price is that a later write which disturbs an earlier piece of the same sector goes unnoticed. I accept that, since the fault I am after is a piece that does not hold what was just written to it. Calling LoadUserData for the read-back is less attractive, because it is virtual and takes offsets relative to the user area, while this loop works with absolute sector addresses.

I do not retry a command that fails. Today a failed erase or write ends the save at once with its own code, and callers may rely on that code. A camera that has timed out also tends to answer further requests of the same call with the time-out straight away, so repeating them would probably gain little. The read-back is a new command that can fail, and I treat it the same way: its code is answered even though the written piece may be correct, because the save can no longer vouch for it. As before, a failure after the erase can leave the sector blank or partly written.

Take a save inside the sector at 0x15000 where the byte at 0x15200 should become 0x5A but stays 0x00, while every command answers CAMERA_STATUS_OK. The present lines do one erase and eight writes and return CAMERA_STATUS_OK. With the helper, the piece at offset 0 matches and the piece at offset 512 differs, so the attempt ends after two writes and two reads. If the second attempt takes, the save returns CAMERA_STATUS_OK after two erases and ten writes in total. If the byte never takes, three erases and six writes lead to CAMERA_STATUS_TRANSFER_ERROR.

In the good case the flash contents and the result are the same as now, and the erase and write commands keep their order. The cost is eight more 512-byte reads per sector, mixed in between the writes. That makes a save slower, but a save already reads each whole sector once, and I think the certainty is worth the time. The argument check at the top of SaveUserData and the merge of the caller's bytes need no change.

Tests should use a fake flash that can alter a written byte. One alteration should still end in CAMERA_STATUS_OK with the right content after a second erase, and a permanent one should give CAMERA_STATUS_TRANSFER_ERROR after exactly three erases of that sector. One of these cases should put the altered byte outside the saved range, since that is the damage a caller cannot suspect. A failing EraseFlash, WriteFlash or read-back ReadFlash should return its own code without another attempt. A save across two sectors should leave the second untouched when the first never matches.

@@ -5,7 +5,7 @@
  * a bad main block fails the load. Getters read the caches. Setters change the caches and set a
  * dirty flag, and Save writes the dirty blocks through WriteBlock, which erases, writes the whole
  * page and compares a read-back. User data bypasses the caches and goes straight to flash in
- * 512-byte pieces, and a save rewrites whole 4 KiB sectors.
+ * 512-byte pieces, and a save rewrites whole 4 KiB sectors, comparing each piece with a read-back.
  */
 #include "FlashData.h"
 
@@ -387,6 +387,35 @@
 
 namespace {
 
+// Erases one sector and writes it in pieces, reading each piece back. A piece that differs starts
+// the sector again from the erase, up to three attempts in all, and then a transfer error is
+// answered. A command that fails is not repeated: its own code is answered at once.
+int WriteSector(CQNDevice* device, uint32_t base, const uint8_t* sector)
+{
+    uint8_t readBack[kUserDataPiece];
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        int ret = device->EraseFlash(base, kEraseSector);
+        if (ret != CAMERA_STATUS_OK) {
+            return ret;
+        }
+        bool same = true;
+        for (uint32_t at = 0; same && at < CFlashData::kSectorSize; at += kUserDataPiece) {
+            ret = device->WriteFlash(base + at, kUserDataPiece, sector + at);
+            if (ret == CAMERA_STATUS_OK) {
+                ret = device->ReadFlash(base + at, kUserDataPiece, readBack);
+            }
+            if (ret != CAMERA_STATUS_OK) {
+                return ret;
+            }
+            same = std::memcmp(sector + at, readBack, kUserDataPiece) == 0;
+        }
+        if (same) {
+            return CAMERA_STATUS_OK;
+        }
+    }
+    return CAMERA_STATUS_TRANSFER_ERROR;
+}
+
 // Checks the range without forming offset + length, which could wrap. With size 0xB000, offset
 // 0xB000 and length 1 give size - offset = 0 and are refused; a zero or negative length is refused
 // too.
@@ -423,7 +452,8 @@
     }
     // An erase clears a whole 4 KiB sector: every sector the range touches is
     // read, changed in memory, erased and written back whole, so the bytes
-    // around the range survive.
+    // around the range survive. A sector that does not read back as written
+    // ends the save, and the sectors after it are not touched.
     const uint32_t first = m_layout.userAddress + offset;
     const uint32_t end = first + static_cast<uint32_t>(length);
     // One sector buffer is reused for every sector the range touches.
@@ -445,18 +475,12 @@
         const uint32_t to = std::min(end, base + kSectorSize);
         std::memcpy(sector.data() + (from - base), data + (from - first), to - from);
         // The erase comes only after the whole sector has been read, so a failed read leaves that
-        // sector's flash unchanged. A failure after the erase returns at once, leaving that sector
-        // blank or partly written.
-        int ret = m_pDevice->EraseFlash(base, kEraseSector);
+        // sector's flash unchanged. A failure after the erase can leave that sector blank or partly
+        // written.
+        const int ret = WriteSector(m_pDevice, base, sector.data());
         if (ret != CAMERA_STATUS_OK) {
             return ret;
         }
-        for (uint32_t at = 0; at < kSectorSize; at += kUserDataPiece) {
-            ret = m_pDevice->WriteFlash(base + at, kUserDataPiece, sector.data() + at);
-            if (ret != CAMERA_STATUS_OK) {
-                return ret;
-            }
-        }
-    }
-    return CAMERA_STATUS_OK;
-}
+    }
+    return CAMERA_STATUS_OK;
+}
